VertexAngle can return NaN for valid corners. On an exactly straight corner, rounding can push the cosine just past -1, and a point that coincides with the corner point causes a division by zero. Angles very close to 0 or Pi also lose digits. Straight corners should give Pi, corners with a repeated point should count as straight, and very small or nearly straight angles should stay accurate, because the knife offset depends on this angle.

VertexAngle measures three side lengths with Distance and applies the law of cosines, passing the quotient straight to std::acos. Each length comes from a rounded square root, and squaring it again does not restore the exact sum. For a straight or folded corner the true cosine is exactly -1 or 1, so the smallest excess falls outside the domain of acos and the result is NaN. A second route to NaN is the divisor 2.0 * a * b, which is zero when p1 coincides with either neighbour.

The points (0, 0), (3, 12) and (4, 16) lie on one line. In double arithmetic with the present formula, the numerator comes out slightly below -102 while the divisor is 102, so the quotient is the next double below -1 and acos gives NaN. With the arms taken from p1 they are (-3, -12) and (1, 4), their cross product is 0 and their dot product is -51, and atan2(0, -51) is Pi. For (0, 0), (2, 0), (2, 0) the present formula computes 0 / 0, whereas the new code returns Pi before any arithmetic.

Clamping the quotient to the range from -1 to 1 would remove the first NaN, but acos is badly conditioned at both ends of that range. The corner (1, 0), (0, 0), (1, 1e-8) has an angle of about 1e-8, yet its cosine already rounds to 1 and the present result is 0. Using atan2 on the cross and dot products needs neither a division nor a square root, and it keeps that small angle. Taking fabs of the cross product preserves the meaning of an inner angle: the result lies between 0 and Pi whichever way the corner turns, and a zero cross product with a negative dot product gives Pi rather than -Pi.

The repeated point needs an explicit decision, because atan2 with two zeros returns 0 or Pi depending on the sign of the second zero. I choose Pi, since a repeated point adds no turn to a path, while 0 would describe a complete reversal. The check uses exact equality, so two points that are merely close still form a real corner. NaN coordinates never compare equal, so they still lead to a NaN result. The knife offset code takes its alpha from this function. It probably treats an angle near Pi as needing no corner handling, but that still has to be checked for repeated points.

Ordinary corners can differ from today in the last few digits, which should not matter, and the right angle from (1, 0), (0, 0), (0, 1) is still Pi / 2 because its dot product is 0. The comment at the top of the file should also mention how VertexAngle handles coincident points. Tests should pin down the straight corner along (1, 4), a folded corner giving 0, the 1e-8 angle, and a repeated point on either side of p1. Swapping p0 and p2 should leave the angle unchanged.

@@ -9,7 +9,8 @@
 // between calls. Coordinates are widened to double before they are subtracted, and results become
 // floats again where a point is stored. Distance and Near serve several of the other routines.
 // Those that build or measure along a line check for coincident or parallel input before dividing,
-// and answer with a fixed value or a failure result.
+// and answer with a fixed value or a failure result. VertexAngle divides by nothing, but it too has
+// a fixed answer for coincident points, since no angle is defined there.
 double Distance(FPoint p, FPoint q) {
   const double dx = static_cast<double>(q.x) - p.x;
   const double dy = static_cast<double>(q.y) - p.y;
@@ -28,12 +29,22 @@
 }
 
 double VertexAngle(FPoint p0, FPoint p1, FPoint p2) {
-  const double a = Distance(p1, p2);
-  const double b = Distance(p0, p1);
-  const double c = Distance(p0, p2);
-  // The law of cosines, with a and b the sides meeting at p1 and c the side opposite. Sides 3, 4
-  // and 5 give (9 + 16 - 25) / 24 = 0, a right angle.
-  return std::acos((a * a + b * b - c * c) / (2.0 * a * b));
+  // A side of no length has no direction. A repeated point adds no turn to a path, so the corner
+  // counts as straight.
+  if (p0 == p1 || p2 == p1) return Pi;
+  // The two sides meeting at p1, both taken as vectors leading away from it.
+  const double ux = static_cast<double>(p0.x) - p1.x;
+  const double uy = static_cast<double>(p0.y) - p1.y;
+  const double vx = static_cast<double>(p2.x) - p1.x;
+  const double vy = static_cast<double>(p2.y) - p1.y;
+  // These are the sine and the cosine of the angle, both scaled by the product of the two lengths.
+  // atan2 needs only their ratio and signs, so rounding cannot push it out of its domain as it can
+  // with acos, and angles close to 0 or Pi keep their digits.
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  // Without its sign the cross product gives the inner angle, 0 to Pi, whichever way the corner
+  // turns. Sides (3, 0) and (0, 4) give atan2(12, 0), a right angle.
+  return std::atan2(std::fabs(cross), dot);
 }
 
 double DistanceToLine(FPoint a, FPoint b, FPoint p) {
